The editing tests never click Redo. They check Undo for dragged pages and loaded files, but not for the up and down buttons, delete, rotate, crop or paste. A command that recorded no step, or a Redo that brought back the wrong pages, could therefore go unnoticed, and users would lose work. Please cover Undo and Redo for move, delete, rotate, crop, paste and load. Each should restore the exact pixels, the page order and the current page, under the right command name. Also cover several commands undone and redone in a row. Existing checks should stay.

The tests around these places mostly run a command and look at the strip once. The delete test clicks num_del, expects one page left and reads its mark. The rotate test completes a full circle and compares the content. The paste test expects one page with mark 7. None of these asks whether the command can be taken back.

Load goes one step further: the test that picks two files in the dialog ends by clicking num_undo and expects the widths 4 and 4. Even there the test stops after Undo. Nothing then clicks num_redo, so the second half of the history has no check at all in this place.

The gap matters because recording a step is a separate duty of each command. The page list documents that a command begins a step before it changes pages, that Undo returns to the state at that moment, and that Redo returns to the state before Undo. If a handler forgets to begin its step, its visible result is still correct, and a test that looks only at the result passes.

An example shows the difference. Take two pages of 4 by 6 pixels with page 1 current, and click num_rotate. A test that looks only at the result sees page 1 become 6 by 4 and is satisfied, whether a step exists or not. With the new check, UndoLabel must be the label for Rotate, num_undo must give back two 4 by 6 pages, and num_redo must give widths 4 and 6 again. A missing step fails on the label at once.

The same sequence applies to every command, so I put it in the fixture as expectUndoAndRedo. It takes the expected TPageCommand and the handler to run. It remembers the strip, runs the handler through RunEvent, remembers the strip again, and then clicks the two history buttons. I prefer this to repeating the sequence in each test, because a copy could easily leave out the label or the current page.

What it remembers is a StripState: a copy of every page's bitmap and the selected index. Widths would be cheaper, and they suit the grey files, but they cannot distinguish two pattern pages of the same size. An Undo that restored the right number of pages in the wrong order would pass a comparison of widths. Marks would reveal the order, but not a page whose crop had not been taken back. The fixture already has holdsInOrder, which compares pixels, so standsAs calls it with the order 0, 1, 2 and so on, and then compares the current page.

The helper needs one precaution. If a handler changed nothing, the strips before and after would be equal, and the comparisons after Undo and Redo would prove very little. I therefore assert that the strip no longer stands as before once the handler has run. This also protects the test setup: a crop whose selection was missing would stop there instead of passing silently.

Each command gets its own short test next to the existing tests of that command. I leave the existing tests alone instead of weaving the history clicks into them. Some of those tests also look at the large view, and running Undo and Redo in the middle would change what their later checks are about. As separate tests, the new cases report a history failure under a name that says so.

Move and delete each deserve two runs. For move, page 1 of three goes up to index 0 and then down to index 1 again, so both buttons are covered, and the current page has to travel with the pages in both directions. For delete, the first run removes pages 0 to 2 of four, which must count as a single step. The second run removes the last remaining page, so Undo has to refill an empty strip and Redo has to empty it again.

Paste has the same boundary from the other side. The first paste goes into an empty strip, so Undo must leave no page at all. The second paste goes into a strip of one page, and the widths end as 5 and 5. Both pasted pages are identical, but the page count distinguishes the state before from the state after. Crop runs on the second of two 8 by 8 pages, and the widths 8 and 3 show afterwards that only the current page was cut.

For load I choose two files through the open dialog, since that is how a person reaches the command. With two pages of width 4, page 1 current, and files of widths 9 and 2, the strip becomes 4, 9, 2, 4. Undo must give the two old pages back and Redo must bring both files in together. I also expect OpenDialogCount to be 1, because Redo should restore pages and not run the command, with its dialog, a second time.

Single commands do not show that steps are taken in the right sequence. A final test therefore clicks crop, rotate, up and delete on three pages, which gives five remembered states. Four clicks on num_undo must walk from state 3 down to state 0, and four clicks on num_redo must walk from state 1 up to state 4. At the two ends CanUndo and CanRedo must be false. I call ClearUndo first, so that the lower end depends only on these four commands.

I deliberately leave some things out. The new checks say nothing about the large view after Undo or Redo, nor about the hints of the two buttons, because the strip is what the history promises to restore. I also do not pin down what happens to Redo when a new command follows an Undo. That probably discards the redo steps, but it is a rule of its own and still has to be checked separately.

The fixture code needs the functional header for the handler parameter and the numeric header for std::iota, so I include both directly. Failures should be easy to read: the helper traces the command's label, standsAs names the differing page or the wrong current page, and the long test traces the number of the state it was heading for. The program itself needs no change, because these tests only hold it to what the page list already documents.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
 
 namespace pagimo::app::testing {
 namespace {
@@ -64,6 +66,39 @@
         // Compares the strip with `originals`: position k must hold the bitmap
         // originals[order[k]].
         return pagimo::testing::holdsInOrder(pages(), originals, order);
+    }
+    // The strip at one moment: every page's pixels and the current page.
+    struct StripState {
+        std::vector<imaging::TPageBitmap> bitmaps;
+        int current;
+    };
+    StripState strip() { return {bitmaps(), pages().SelectedIndex()}; }
+    ::testing::AssertionResult standsAs(const StripState& state) {
+        std::vector<int> order(state.bitmaps.size());
+        std::iota(order.begin(), order.end(), 0);
+        if (const ::testing::AssertionResult same = holdsInOrder(state.bitmaps, order); !same) return same;
+        if (pages().SelectedIndex() != state.current)
+            return ::testing::AssertionFailure() << "page " << pages().SelectedIndex() << " is current, not " << state.current;
+        return ::testing::AssertionSuccess();
+    }
+    // Runs `handler`, which must change the strip as one step named after `command`, then clicks
+    // undo and redo. The strip ends as the handler left it.
+    void expectUndoAndRedo(TPageCommand command, const std::function<void()>& handler) {
+        const std::string label = PageCommandLabel(command);
+        SCOPED_TRACE("undo and redo of " + label);
+        const StripState before = strip();
+        ASSERT_TRUE(window().RunEvent(handler)) << joinLines(m_toolkit.Errors);
+        const StripState after = strip();
+        // Without a change the comparisons below would prove nothing.
+        ASSERT_FALSE(standsAs(before));
+        EXPECT_EQ(pages().UndoLabel(), label);
+        click(window().num_undo);
+        EXPECT_TRUE(standsAs(before));
+        EXPECT_EQ(pages().RedoLabel(), label);
+        click(window().num_redo);
+        EXPECT_TRUE(standsAs(after));
+        EXPECT_EQ(pages().UndoLabel(), label);
+        EXPECT_FALSE(pages().CanRedo());
     }
 };
 
@@ -86,6 +121,16 @@
     EXPECT_EQ(mark(2), 2);
 }
 
+// Page 1 goes up to index 0 and down again; the current page follows undo and redo both ways.
+TEST_F(EditCommands, UndoAndRedoOfTheMoveButtons) {
+    addPages(3);
+    showPage(1);
+    expectUndoAndRedo(TPageCommand::Move, [&] { window().num_up.Click(); });
+    EXPECT_EQ(mark(0), 1);
+    expectUndoAndRedo(TPageCommand::Move, [&] { window().num_down.Click(); });
+    EXPECT_EQ(mark(1), 1);
+}
+
 // The move buttons run first on an empty strip and then on a single page. click asserts that
 // neither raises an error, and the page count and selection stay as they were.
 TEST_F(EditCommands, MoveNeedsTwoPages) {
@@ -117,6 +162,18 @@
     click(window().num_del);
     ASSERT_EQ(pages().PageCount(), 1);
     EXPECT_EQ(mark(0), 3);
+}
+
+// Three pages deleted together are one step. Deleting the last page then shows undo filling an
+// empty strip and redo emptying it again.
+TEST_F(EditCommands, UndoAndRedoOfADelete) {
+    addPages(4);
+    pages().SelectRange(0, 2);
+    expectUndoAndRedo(TPageCommand::Delete, [&] { window().num_del.Click(); });
+    ASSERT_EQ(pages().PageCount(), 1);
+    pages().SelectPage(0);
+    expectUndoAndRedo(TPageCommand::Delete, [&] { window().num_del.Click(); });
+    EXPECT_EQ(pages().PageCount(), 0);
 }
 
 TEST_F(EditCommands, ZoomStepsByOnePoint) {
@@ -159,6 +216,14 @@
     EXPECT_EQ(mark(0), 0);
 }
 
+// Only page 1 turns, so the widths end as 4 and 6.
+TEST_F(EditCommands, UndoAndRedoOfARotate) {
+    addPages(2, 4, 6);
+    showPage(1);
+    expectUndoAndRedo(TPageCommand::Rotate, [&] { window().num_rotate.Click(); });
+    EXPECT_EQ(widths(), (std::vector<int>{4, 6}));
+}
+
 // Rotate acts on the selected page (page 1), not on the page the view still shows. Page 1 goes
 // from width 4 to 6 and keeps mark 1.
 TEST_F(EditCommands, RotateAfterTheSelectionMovedWithoutAClick) {
@@ -222,6 +287,15 @@
     ASSERT_EQ(page.Height(), 4);
     EXPECT_EQ(page.Scanline(0)[0], 2);
     EXPECT_EQ(page.Scanline(0)[1], 3);
+}
+
+// Undo must bring back the pixels that crop cut away, not only the page's size.
+TEST_F(EditCommands, UndoAndRedoOfACrop) {
+    addPages(2, 8, 8);
+    showPage(1);
+    window().ImageView1.SetSelection({2, 3, 5, 7});
+    expectUndoAndRedo(TPageCommand::Crop, [&] { window().num_crop.Click(); });
+    EXPECT_EQ(widths(), (std::vector<int>{8, 3}));
 }
 
 // Copy puts the selected 2 x 3 area from {1, 1, 3, 4} on the clipboard. Its first pixel comes from
@@ -277,6 +351,15 @@
     click(window().num_paste);
     ASSERT_EQ(pages().PageCount(), 1);
     EXPECT_EQ(mark(0), 7);
+}
+
+// The first paste goes into an empty strip, the second one beside the page it made.
+TEST_F(EditCommands, UndoAndRedoOfAPaste) {
+    m_toolkit.Clipboard = patternPage(5, 5, 7);
+    expectUndoAndRedo(TPageCommand::Paste, [&] { window().num_paste.Click(); });
+    ASSERT_EQ(pages().PageCount(), 1);
+    expectUndoAndRedo(TPageCommand::Paste, [&] { window().num_paste.Click(); });
+    EXPECT_EQ(widths(), (std::vector<int>{5, 5}));
 }
 
 // Nothing is set on the clipboard, so paste must not create an empty page.
@@ -466,6 +549,47 @@
     EXPECT_EQ(widths(), (std::vector<int>{4, 4}));
 }
 
+// Redo brings both files back together, without asking for them again.
+TEST_F(EditCommands, UndoAndRedoOfALoad) {
+    addPages(2);
+    showPage(1);
+    const std::string narrow = greyFile("narrow.pgm", 2, '\x10');
+    const std::string wide = greyFile("wide.pgm", 9, '\x20');
+    m_toolkit.OpenDialogAnswers = {{wide, narrow}};
+    expectUndoAndRedo(TPageCommand::Load, [&] { window().num_load.Click(); });
+    EXPECT_EQ(widths(), (std::vector<int>{4, 9, 2, 4}));
+    EXPECT_EQ(m_toolkit.OpenDialogCount, 1);
+}
+
+// Four commands in a row: undo walks back through every state in between, redo forward again.
+TEST_F(EditCommands, UndoAndRedoWalkThroughSeveralCommands) {
+    addPages(3, 8, 8);
+    showPage(1);
+    pages().ClearUndo();
+    window().ImageView1.SetSelection({2, 3, 5, 7});
+    TControl* const buttons[] = {&window().num_crop, &window().num_rotate, &window().num_up, &window().num_del};
+    // states[0] is the start, states[k] the strip after the k-th command.
+    std::vector<StripState> states;
+    states.push_back(strip());
+    for (TControl* button : buttons) {
+        click(*button);
+        ASSERT_FALSE(standsAs(states.back())) << button->Name();
+        states.push_back(strip());
+    }
+    for (std::size_t i = states.size() - 1; i-- > 0;) {
+        SCOPED_TRACE("undo to state " + std::to_string(i));
+        click(window().num_undo);
+        EXPECT_TRUE(standsAs(states[i]));
+    }
+    EXPECT_FALSE(pages().CanUndo());
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE("redo to state " + std::to_string(i));
+        click(window().num_redo);
+        EXPECT_TRUE(standsAs(states[i]));
+    }
+    EXPECT_FALSE(pages().CanRedo());
+}
+
 TEST_F(EditCommands, ImageLoadedShowsThatPage) {
     addPages(3);
     // The view shows page 2 at fit-width zoom, 100 * 700 / 4.
